The shine view test should cover more of what the view promises. Today its three cases are all 50 points high and each expects a line on at least one side. A view that always drew a side line, or measured its shine from a fixed height, could therefore pass. We want cases for a shine that fills the whole bar and so has no side lines, and for one that is lower than the bar and set down inside it. We also want to know that a shine moved along the bar and redrawn shows the lines of its new place.

The test places a fresh `AdLoomShineView` in a 320 by 50 bar and compares its recorded commands with what its frame calls for. The three frames are `{0, 0, 64, 50}`, `{64, 0, 64, 50}` and `{128, 0, 192, 50}`. They vary the x position and the width, but y is always 0 and the height is always 50. The side flags are right only, both, and left only.

That leaves two holes in the table. The combination with neither side line is missing, although a shine as wide as the bar is an ordinary way to use the view. The height is also a constant that the checks repeat as literals: the fill is compared with a height of 50, the gradient end with y 25, and the bottom line with y 49.5. Code that had 25 written into it instead of half its own height would satisfy all of this.

The view's header states the rules I can rely on. The shine fades down the top half, the white left line appears when the view does not start at its superview's left, and the black right line appears when the view ends before its superview's right. The header also says that the shine is drawn in the view's bounds. So a full-width frame and a lower frame both have outcomes that follow from the documented behaviour, and I expect the current view to meet them without any change of its own.

For the full-width case I use `{0, 0, 320, 50}` with both flags false. It starts at x 0 and 0 + 320 reaches the bar's right edge, so the expected strokes are just the top line from (0, 0.5) to (320, 0.5) and the bottom line from (0, 49.5) to (320, 49.5). The comparison is on the whole vector, so a stray side line fails it.

For the lower case I use `{64, 10, 64, 30}`. The y of 10 matters as much as the height of 30, because it tells the view's bounds apart from its frame: the fill has to start at (0, 0), not at (64, 10). With the present literals this frame would be compared with a 64 by 50 fill, a gradient ending at (32, 25) and a bottom line at y 49.5, all of which are wrong for it. Taken from the frame's height, the expectations become a 64 by 30 fill, a gradient ending at (32, 15), a bottom line at y 29.5 and side lines running from y 0 to y 30.

Replacing the literals with `c.frame.height()` does not loosen the existing cases. For `{0, 0, 64, 50}` the fill is still 64 by 50, the gradient still ends at (32, 25), the bottom line is still at y 49.5 and the dark right line is still at x 63.5 from y 0 to y 50. The expected values come from the frame that the test itself chose and not from anything the view reports, so the checks stay independent of the drawing. I pick an even height so that half of it is a whole number and the comparison does not depend on any rounding.

The third gap is movement. Each case draws its view once and then removes it, so nothing shows that the side lines are worked out again when the frame changes. A view that settled its edges on its first drawing would pass. I add a separate test that draws one view at `{0, 0, 64, 50}`, moves it to `{64, 0, 256, 50}` and then stretches it to `{0, 0, 320, 50}`. The expected side lines go from right only, to left only, to none, so each step differs from the one before it.

That test has to call `setNeedsDisplay()` after each `setFrame()`. The view header says that setting a frame marks a view for layout, while display is marked when the view is made and by `setNeedsDisplay()`. The test should not depend on whether a new frame also triggers a redraw, so it asks for one and then asserts that `displayIfNeeded()` really drew. Since each drawing goes into a fresh recording context, the strokes read back belong to the latest frame alone.

Both tests need the same list of expected lines, so I move its construction into a helper, `expectedLines`, which takes the frame and the two side flags. Copying the list would leave two places that have to agree on the order of top, bottom, left, right. I keep the flags as arguments instead of deriving them from the frame and the bar's width, because deriving them would repeat the view's own rule inside the test, and a mistake in that rule could then hide on both sides.

Some comments have to follow. The one above the table speaks of the last case reaching the right edge, which stops being true once more rows come after it, so it names that row instead. The note on the gradient explains the halfway point with the sum 50 / 2 = 25 and now has to speak of the view's own height. The opening comment gains the two new placements and the redraw after a move. A separate table of heights would be the other way to do this, but the existing loop already checks the fill, the gradient and the lines together, so two more rows cover more for less code.

@@ -1,7 +1,8 @@
 /*
- * Checks that a shine view draws its fill and gradient first, then its edge lines. Each view is
- * placed at the start, middle and end of a 320-wide bar, and its recorded strokes are compared
- * with the lines its position calls for.
+ * Checks that a shine view draws its fill and gradient first, then its edge lines. Views are
+ * placed at the start, middle and end of a 320-wide bar, across all of it, and lower than it, and
+ * their recorded strokes are compared with the lines their position calls for. A view that is
+ * moved and redrawn must show the lines of its new position.
  */
 #include "ads/adloom/adloom_shine_view.h"
 
@@ -38,6 +39,21 @@
   return lines;
 }
 
+// The lines a shine view with `frame` should stroke, in drawing order and in its own coordinates:
+// top, bottom, then the light left line and the dark right line where it has them. Each one sits
+// half a point inside the view's edge, so a 50-high view has its bottom line at y 49.5.
+std::vector<Line> expectedLines(Rect frame, bool leftEdge, bool rightEdge) {
+  const Color light = Color::fromWhite(1, 0.5f);
+  const Color dark = Color::fromWhite(0, 0.5f);
+  const float w = frame.width();
+  const float h = frame.height();
+  std::vector<Line> lines = {{{0, 0.5f}, {w, 0.5f}, light},
+                             {{0, h - 0.5f}, {w, h - 0.5f}, light}};
+  if (leftEdge) lines.push_back({{0.5f, 0}, {0.5f, h}, light});
+  if (rightEdge) lines.push_back({{w - 0.5f, 0}, {w - 0.5f, h}, dark});
+  return lines;
+}
+
 TEST(AdLoomShineViewTest, DrawsATranslucentShineWithItsSeams) {
   platform::View bar({0, 0, 320, 50});
   struct Case {
@@ -45,14 +61,16 @@
     Rect frame;
     bool leftEdge, rightEdge;
   };
-  // The first case starts at x 0, so no left line is expected. In the last case, 128 + 192 = 320
-  // reaches the bar's right edge, so no right line is expected.
+  // The first of a row starts at x 0, so no left line is expected. For the last of a row,
+  // 128 + 192 = 320 reaches the bar's right edge, so no right line is expected. The whole bar
+  // does both. The lower view starts at y 10 of the bar, but draws from its own y 0.
   const std::vector<Case> cases = {
       {"first of a row", {0, 0, 64, 50}, false, true},
       {"in the middle", {64, 0, 64, 50}, true, true},
       {"last of a row", {128, 0, 192, 50}, true, false},
+      {"the whole bar", {0, 0, 320, 50}, false, false},
+      {"lower than the bar", {64, 10, 64, 30}, true, true},
   };
-  const Color light = Color::fromWhite(1, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case adds a fresh view to the bar and removes it at the end, so a case never sees
@@ -65,25 +83,39 @@
     const auto& commands = shine->lastDrawing().commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::FillRect);
-    EXPECT_EQ(commands[0].rect, Rect(0, 0, c.frame.width(), 50));
+    EXPECT_EQ(commands[0].rect, Rect(0, 0, c.frame.width(), c.frame.height()));
     EXPECT_EQ(commands[0].color, Color::fromWhite(0, 0.4f));
     EXPECT_EQ(commands[1].kind, Kind::LinearGradient);
     EXPECT_EQ(commands[1].gradient.colors,
               (std::vector<Color>{Color::fromWhite(1, 0.4f), Color::fromWhite(1, 0.16f)}));
     EXPECT_EQ(commands[1].from, Point(c.frame.width() / 2, 0));
-    // The gradient ends halfway down: 50 / 2 = 25.
-    EXPECT_EQ(commands[1].to, Point(c.frame.width() / 2, 25));
+    // The gradient ends halfway down the view: at y 25 when it is 50 high, at y 15 when 30.
+    EXPECT_EQ(commands[1].to, Point(c.frame.width() / 2, c.frame.height() / 2));
     EXPECT_EQ(commands[1].gradientOptions, unsigned{platform::kGradientDrawsBeforeStartLocation});
 
-    const float w = c.frame.width();
-    // The top and bottom lines sit half a point inside the 50-high edges, at y 0.5 and y 49.5.
-    std::vector<Line> expected = {{{0, 0.5f}, {w, 0.5f}, light}, {{0, 49.5f}, {w, 49.5f}, light}};
-    if (c.leftEdge) expected.push_back({{0.5f, 0}, {0.5f, 50}, light});
-    if (c.rightEdge) expected.push_back({{w - 0.5f, 0}, {w - 0.5f, 50}, Color::fromWhite(0, 0.5f)});
-    EXPECT_EQ(linesOf(shine->lastDrawing()), expected);
+    EXPECT_EQ(linesOf(shine->lastDrawing()), expectedLines(c.frame, c.leftEdge, c.rightEdge));
     (void)shine->removeFromSuperview();
   }
 }
 
+// The redraws are asked for by hand: setFrame() is only sure to mark the view for layout.
+TEST(AdLoomShineViewTest, RedrawsTheSeamsOfItsNewPlace) {
+  platform::View bar({0, 0, 320, 50});
+  const Rect first(0, 0, 64, 50), last(64, 0, 256, 50), whole(0, 0, 320, 50);
+  auto* shine = bar.addSubview(std::make_unique<AdLoomShineView>(first));
+  ASSERT_TRUE(shine->displayIfNeeded());
+  EXPECT_EQ(linesOf(shine->lastDrawing()), expectedLines(first, false, true));
+
+  shine->setFrame(last);
+  shine->setNeedsDisplay();
+  ASSERT_TRUE(shine->displayIfNeeded());
+  EXPECT_EQ(linesOf(shine->lastDrawing()), expectedLines(last, true, false));
+
+  shine->setFrame(whole);
+  shine->setNeedsDisplay();
+  ASSERT_TRUE(shine->displayIfNeeded());
+  EXPECT_EQ(linesOf(shine->lastDrawing()), expectedLines(whole, false, false));
+}
+
 }  // namespace
 }  // namespace ads::adloom
